The layout rules of the analysis sheet are written out several times. The width between the side margins is recalculated for the wrapped text, the table and the chart. The table decides which columns hold names once when it sets column widths and again when it aligns cells. A maintainer who changes one copy and misses another gets a chart that no longer matches the text, or a wide name column with its text on the right. Please have each of these rules stated once. The printed sheet and the PDF must look exactly as they do today.

The expression AnalysisSheetWidth - 2 * Margin appears three times: in the QRect that drawText wraps into, in the local width of drawTable, and in the local width of the chart block in drawAnalysisSheet. All three mean the same distance, 760 design pixels with a Margin of 20 and an AnalysisSheetWidth of 800. Nothing ties them together, so a different right margin, for example, has to be applied in three places. If one is missed, the sheet still compiles and prints, but with a ragged right edge.

The name columns are the more fragile case. When drawTable sizes the columns, it tests columns > NameColumn to choose between one and two name columns, then assigns widths[0], and assigns widths[NameColumn] under a second condition. When it draws a cell, it asks a different question, c == 0 || c == NameColumn, to choose the alignment. These agree today, but only because someone worked out both forms by hand. If a further column came to hold names, the alignment test could be extended while the width calculation still gave that column the narrow number width.

I want one constant, ContentWidth, and one predicate, isNameColumn, both beside the existing layout constants in the anonymous namespace. The sizing code then counts the columns for which the predicate is true and gives each of them nameWidth, and the drawing code asks the same predicate for the alignment. The alternative is to keep the nameColumns conditional and only share the width, but that leaves the duplicated rule that is harder to spot. Storing a list of column kinds would also work, but it is more machinery than a two-way distinction needs.

The arithmetic must stay identical, including the integer divisions. With 9 columns, numberWidth is 760 / 11, which is 69. Two name columns leave (760 - 69 * 7) / 2, which is 138 each, and the sum of 759 makes the last column 70. The present code reaches two name columns because 9 > 3; the new code reaches two because the predicate holds for columns 0 and 3. Every later step uses the same formula, so the widths come out as 138, 69, 69, 138, 69, 69, 69, 69, 70 both ways.

The boundary is around NameColumn itself. With 3 columns, the indices run from 0 to 2, so the predicate holds once, as the present test 3 > 3 also gives one name column; the widths are 456, 152 and 152. With 4 columns, index 3 exists, and both forms give two name columns, with widths of 254, 126, 126 and 254. The count can never be zero when it is used as a divisor, because the function returns early for zero columns and column 0 always satisfies the predicate.

In drawText, the flags int(align) | Qt::TextWordWrap are also spelled twice, once for boundingRect and once for the drawing call. The comment there says that the returned height depends on both using the same flags. I compute them once in a local, so that the code guarantees what the comment promises. In the cell alignment, both branches of the conditional repeat Qt::AlignVCenter, so only the horizontal part needs to depend on the predicate. The chart keeps its height of 760 * 9 / 16, which truncates to 427, and its QRectF receives the same width as before.

Nothing changes for callers. The sensitivity window calls printAnalysisSheet and writeAnalysisSheetPdf, and neither signature is touched. The new names stay internal to this source file, so the header needs no matching declaration. The constant and the predicate can both be constexpr, since AnalysisSheetWidth and NameColumn already are.

A useful test would record drawAnalysisSheet into a QPicture for tables with 1, 3, 4 and 9 headers, and compare the returned height and the recorded drawing with those of the present code. The counts of 3 and 4 matter most, because the second name column appears between them. Long names in columns 0 and 3 would make the row height sensitive to the column width, so a wrong width would probably show up as a different height. A sheet with a chart is worth including too, since its area also depends on the shared width.

@@ -39,6 +39,14 @@
 // About 6 pt on paper: the sheet's 800 pixels are drawn some 7 inches wide.
 constexpr int SmallestPixelSize = 9;
 const QString FontFamily = QStringLiteral("Arial");
+// Width between the side margins; the wrapped text, the table and the chart all fill it.
+constexpr int ContentWidth = AnalysisSheetWidth - 2 * Margin;
+
+// The table's other columns hold numbers.
+constexpr bool isNameColumn(int column)
+{
+    return column == 0 || column == NameColumn;
+}
 
 // Sizes are given in pixels, so they are in the same design units as Margin and
 // AnalysisSheetWidth, and the fit scale in paintAnalysisSheet applies to them too.
@@ -69,9 +77,10 @@
     painter.setFont(font);
     // The height of 10000 leaves only the width to limit wrapping. The bounding rect uses the same
     // flags as drawText, so the height returned matches the lines actually drawn.
-    const QRect room(Margin, top, AnalysisSheetWidth - 2 * Margin, 10000);
-    const QRect used = painter.boundingRect(room, int(align) | Qt::TextWordWrap, text);
-    painter.drawText(room, int(align) | Qt::TextWordWrap, text);
+    const QRect room(Margin, top, ContentWidth, 10000);
+    const int flags = int(align) | Qt::TextWordWrap;
+    const QRect used = painter.boundingRect(room, flags, text);
+    painter.drawText(room, flags, text);
     return top + used.height();
 }
 
@@ -113,20 +122,19 @@
     // With no headers, nothing is drawn and the rows are ignored; the top comes back unchanged.
     if (columns == 0)
         return top;
-    const int width = AnalysisSheetWidth - 2 * Margin;
     // Numbers take a narrow column each; the names of criteria and alternatives share the rest.
-    const int numberWidth = width / (columns + 2);
-    QVector<int> widths(columns, numberWidth);
-    // The name column at NameColumn exists only when the table has more than three columns;
-    // otherwise column 0 alone takes the names.
-    const int nameColumns = columns > NameColumn ? 2 : 1;
-    const int nameWidth = (width - numberWidth * (columns - nameColumns)) / nameColumns;
-    widths[0] = nameWidth;
-    if (nameColumns == 2)
-        widths[NameColumn] = nameWidth;
+    const int numberWidth = ContentWidth / (columns + 2);
+    // Column 0 always exists, so at least one column takes the names.
+    int nameColumns = 0;
+    for (int c = 0; c < columns; ++c)
+        nameColumns += isNameColumn(c) ? 1 : 0;
+    const int nameWidth = (ContentWidth - numberWidth * (columns - nameColumns)) / nameColumns;
+    QVector<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths << (isNameColumn(c) ? nameWidth : numberWidth);
     // The last column takes whatever integer division lost. For example, 9 columns give number
     // columns of 69 and name columns of 138, summing to 759, so the last column becomes 70.
-    widths[columns - 1] += width - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    widths[columns - 1] += ContentWidth - std::accumulate(widths.cbegin(), widths.cend(), 0);
     const QFont headerFont = headerFontFor(sheet.tableHeaders, widths);
 
     // Every row is as tall as its tallest wrapped cell, so that no text crosses a border.
@@ -146,7 +154,7 @@
             const QRect cell(x, y, widths.at(c), height);
             painter.drawRect(cell);
             // Name columns read from the left; number columns line up on the right.
-            const Qt::Alignment align = c == 0 || c == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+            const Qt::Alignment align = (isNameColumn(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             // A row shorter than the header still gets all its bordered cells, the missing ones
             // empty; texts beyond the header's count are never drawn.
             const QString text = c < texts.size() ? texts.at(c) : QString();
@@ -197,11 +205,10 @@
     top = drawText(painter, top, sheet.header, sheetFont(10), Qt::AlignRight);
     top = drawText(painter, top + 4, sheet.title, sheetFont(16, true), Qt::AlignHCenter) + 8;
     if (sheet.chart) {
-        const int width = AnalysisSheetWidth - 2 * Margin;
         // The chart takes a 16:9 area of the text width: 760 × 9 / 16 = 427 px tall.
-        const int height = width * 9 / 16;
+        const int height = ContentWidth * 9 / 16;
         // A null source rect renders the whole view, fitted into the area without distorting it.
-        sheet.chart->render(&painter, QRectF(Margin, top, width, height), QRect(), Qt::KeepAspectRatio);
+        sheet.chart->render(&painter, QRectF(Margin, top, ContentWidth, height), QRect(), Qt::KeepAspectRatio);
         top += height + 10;
     }
     // The ranking's lines are joined with "; " into a single paragraph.
